The window build tests check the opened window almost entirely against the program's own layout values. A build that ignored the layout and hard-coded the centred place, the 780 by 514 size, the minimize box or the control flags would still pass. Please also test a window whose layout asks for something else: a stored position, another size, the opposite minimize, maximize and always-on-top settings, a moved button, and controls with a different disabled or visible flag. The place and size of visible controls should be checked against their rows too. Existing checks must stay.

The tests on the `WindowBuild` fixture open the window from `kMainWindowLayout` and compare it with what that layout is known to contain. That shows the program's window is right, but not that the build reads the layout. The centring test expects a width of 780 and a height of 514, so a builder with those two numbers written into it would satisfy the test as well as one that takes them from `WindowSettings`.

The same holds for the styles. The frame test expects `WS_MINIMIZEBOX` set, `WS_MAXIMIZEBOX` clear and `WS_EX_TOPMOST` clear. If `maximizeBox` or `alwaysOnTop` were dropped on the way to the native window, these expectations would still hold, because the missing bit is exactly what they ask for. Only a layout with the opposite values can tell the two cases apart.

The control loop does compare each control with its row, but only for the parent and three style bits. The `left`, `top`, `width` and `height` of a row are not looked at. A control created at the wrong place with the right flags passes today, although the layout describes those four numbers as its place in the client area.

The fixture already offers the right hook: `WindowTest` has a virtual `layout()` that its `SetUp` opens. I therefore add a second fixture, `ChangedWindowBuild`, which copies `kMainWindowLayout` and alters a few values. The alternative is to call `openTestWindow` by hand in each test, but then each test would also have to destroy the window itself, and an early failure could leave it open for the next one.

For the window I pick `kStoredPosition` with left 40, top 30, width 640 and height 400, together with `minimizeBox` false, `maximizeBox` true and `alwaysOnTop` true. The numbers are small enough for any screen that already holds the 780-pixel window. I leave the frame style alone, because the existing table in `WindowStylesTest` already varies it, and a second frame here would only blur the cause of a failure.

For the controls I move `按钮2` by 5 to the right and 3 down and flip its `kDisabled` flag, and I flip `kVisible` on `标签3`. Flipping with exclusive-or, instead of setting or clearing the bit, guarantees that the row differs from the program's row whatever its flag is now. I keep away from `按钮1`: the initial focus goes there, and disabling or hiding it would mix a focus question into a test about rows.

To check both windows without copying assertions, I turn the bodies of the two existing tests into helpers. `expectOuterPlace` takes left, top, width and height and makes the same four comparisons as before. The centred test passes the same `GetSystemMetrics` formulas with 780 and 514, so what it demands is unchanged. `expectControlsFollow` takes a layout and runs the existing loop over its rows instead of always over `kMainWindowLayout.controls`.

Moving the loop into a function has one side effect. A failed `ASSERT_NE` there leaves only the helper, whereas today it ends the whole test. The program-layout test goes on to read the styles of `透明标签1` and `编辑框1`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The test for the changed layout does nothing after the call and needs no wrapper.

The new place check uses `controlRect`, which the test fixture header describes as giving client coordinates, the same system as the row's numbers. It applies only to rows with `kVisible`. Timers and the ZIP component have hidden native windows whose place means nothing to a user, and I do not want the test to fix one. The moved `按钮2` is probably visible in the program's layout, in which case its offset is really exercised.

Take the stored position as an example. Under the present expectations, a builder that always centred would give left 570 and top 283 on a 1920 by 1080 screen, and the test would accept it. With the changed layout the same builder at size 640 by 400 would give left 640 and top 340, while `expectOuterPlace(40, 30, 640, 400)` wants 40 and 30, so both position comparisons fail. A builder that kept the size at 780 by 514 would fail the width and height comparisons as well.

The style mapping deserves its own table next to the frame table, because `windowStyles` can be called without opening a window. The header says it covers the boxes and topmost. Four rows are enough: all three settings off, then each one on alone. For the row with only `maximizeBox` on, the expectation is `WS_MAXIMIZEBOX` set, with `WS_MINIMIZEBOX` and `WS_EX_TOPMOST` clear, so two swapped settings show up as well as a missing one. The printed triple of values identifies the row on failure.

The opened window still needs its own check of these bits, since the mapping could be right and the window be created without it. The new test on `ChangedWindowBuild` therefore reads `GWL_STYLE` and `GWL_EXSTYLE` from the real window and expects the reverse of what the program's window shows for the three settings. The existing expectations stay as they are, so the program's own window remains pinned alongside the changed one.

@@ -43,6 +43,28 @@
 
 class WindowBuild : public WindowTest {};
 
+// The window of a layout whose settings and rows differ from the program's.
+class ChangedWindowBuild : public WindowTest {
+ protected:
+  WindowLayout layout() const override {
+    WindowLayout changed = kMainWindowLayout;
+    changed.window.startPosition = kStoredPosition;
+    changed.window.left = 40;
+    changed.window.top = 30;
+    changed.window.width = 640;
+    changed.window.height = 400;
+    changed.window.minimizeBox = false;
+    changed.window.maximizeBox = true;
+    changed.window.alwaysOnTop = true;
+    ControlLayout* button = findControl(changed, "按钮2");
+    button->left += 5;
+    button->top += 3;
+    button->flags ^= kDisabled;
+    findControl(changed, "标签3")->flags ^= kVisible;
+    return changed;
+  }
+};
+
 TEST_F(WindowBuild, TheFrameIsFixedWithSunkenClientEdgeAndMinimizeBoxOnly) {
   const LONG style = GetWindowLongW(mainWindow(), GWL_STYLE);
   const LONG exStyle = GetWindowLongW(mainWindow(), GWL_EXSTYLE);
@@ -60,6 +82,14 @@
   for (const Row& row : rows) EXPECT_EQ((style & row.bits) == row.bits, row.set) << row.name;
   EXPECT_TRUE(exStyle & WS_EX_CLIENTEDGE);
   EXPECT_FALSE(exStyle & WS_EX_TOPMOST);
+}
+
+TEST_F(ChangedWindowBuild, TheBoxesAndTopmostFollowTheSettings) {
+  const LONG style = GetWindowLongW(mainWindow(), GWL_STYLE);
+  const LONG exStyle = GetWindowLongW(mainWindow(), GWL_EXSTYLE);
+  EXPECT_FALSE(style & WS_MINIMIZEBOX);
+  EXPECT_TRUE(style & WS_MAXIMIZEBOX);
+  EXPECT_TRUE(exStyle & WS_EX_TOPMOST);
 }
 
 // The characters of `text` that `font` has no glyph for. Control characters (the line breaks
@@ -138,17 +168,27 @@
   }
 }
 
-TEST_F(WindowBuild, TheWindowIsCentredWithItsOuterSize) {
+// Checks the window's outer rectangle, frame included, in screen coordinates.
+void expectOuterPlace(int left, int top, int width, int height) {
   RECT outer{};
   GetWindowRect(mainWindow(), &outer);
-  EXPECT_EQ(outer.right - outer.left, 780);
-  EXPECT_EQ(outer.bottom - outer.top, 514);
-  EXPECT_EQ(outer.left, (GetSystemMetrics(SM_CXSCREEN) - 780) / 2);
-  EXPECT_EQ(outer.top, (GetSystemMetrics(SM_CYSCREEN) - 514) / 2);
-}
-
-TEST_F(WindowBuild, ControlsFollowTheirFlags) {
-  for (const ControlLayout& row : kMainWindowLayout.controls) {
+  EXPECT_EQ(outer.right - outer.left, width);
+  EXPECT_EQ(outer.bottom - outer.top, height);
+  EXPECT_EQ(outer.left, left);
+  EXPECT_EQ(outer.top, top);
+}
+
+TEST_F(WindowBuild, TheWindowIsCentredWithItsOuterSize) {
+  expectOuterPlace((GetSystemMetrics(SM_CXSCREEN) - 780) / 2, (GetSystemMetrics(SM_CYSCREEN) - 514) / 2, 780, 514);
+}
+
+TEST_F(ChangedWindowBuild, TheWindowTakesItsStoredPositionAndSize) {
+  expectOuterPlace(40, 30, 640, 400);
+}
+
+// Checks the controls of the open window against their rows in `layout`.
+void expectControlsFollow(const WindowLayout& layout) {
+  for (const ControlLayout& row : layout.controls) {
     HWND hwnd = controlWindow(row.unitName);
     ASSERT_NE(hwnd, nullptr) << row.unitName;
     EXPECT_EQ(GetParent(hwnd), mainWindow()) << row.unitName;
@@ -156,7 +196,22 @@
     EXPECT_EQ((style & WS_VISIBLE) != 0, (row.flags & kVisible) != 0) << row.unitName;
     EXPECT_EQ((style & WS_TABSTOP) != 0, (row.flags & kTabStop) != 0) << row.unitName;
     EXPECT_EQ((style & WS_DISABLED) != 0, (row.flags & kDisabled) != 0) << row.unitName;
-  }
+    // The place of a hidden control (a timer, say) means nothing to the user.
+    if (!(row.flags & kVisible)) continue;
+    const RECT place = controlRect(row.unitName);
+    EXPECT_EQ(place.left, row.left) << row.unitName;
+    EXPECT_EQ(place.top, row.top) << row.unitName;
+    EXPECT_EQ(place.right - place.left, row.width) << row.unitName;
+    EXPECT_EQ(place.bottom - place.top, row.height) << row.unitName;
+  }
+}
+
+TEST_F(ChangedWindowBuild, ControlsFollowTheirChangedRows) {
+  expectControlsFollow(layout());
+}
+
+TEST_F(WindowBuild, ControlsFollowTheirFlags) {
+  ASSERT_NO_FATAL_FAILURE(expectControlsFollow(kMainWindowLayout));
   const LONG transparent = GetWindowLongW(controlWindow("透明标签1"), GWL_EXSTYLE);
   EXPECT_TRUE(transparent & WS_EX_TRANSPARENT);
   const LONG edit = GetWindowLongW(controlWindow("编辑框1"), GWL_STYLE);
@@ -206,5 +261,23 @@
   EXPECT_EQ(windowStyles(bare).style & WS_SYSMENU, 0u);
 }
 
+TEST(WindowStylesTest, BoxesAndTopmostMapToNativeStyles) {
+  struct Row {
+    bool minimize, maximize, topmost;
+  };
+  const Row rows[] = {{false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.minimize << " " << row.maximize << " " << row.topmost);
+    WindowSettings settings = kMainWindowLayout.window;
+    settings.minimizeBox = row.minimize;
+    settings.maximizeBox = row.maximize;
+    settings.alwaysOnTop = row.topmost;
+    const WindowStyles styles = windowStyles(settings);
+    EXPECT_EQ((styles.style & WS_MINIMIZEBOX) != 0, row.minimize);
+    EXPECT_EQ((styles.style & WS_MAXIMIZEBOX) != 0, row.maximize);
+    EXPECT_EQ((styles.exStyle & WS_EX_TOPMOST) != 0, row.topmost);
+  }
+}
+
 }  // namespace
 }  // namespace ui::testing
